Several of the browser adapter tests cannot tell a page that gave no answer from one that gave the right answer. If reading the markup fails both before and after the unknown editing command, the two results match and the "changes nothing" comparison passes. The "not editable" checks and the checks on a deleted view have a similar gap. The title check and the picture check use a script's result without making sure there is one. In these places an unanswered read should show up as an ordinary test failure, or count as "not loaded yet" while the test polls for the picture.

The weakness starts in the fixture's `markup()`. It calls `browser.rootMarkup()` and replaces a missing result with the text `<read failed>`. The comment above it says that no page contains this text, so the assertions that follow fail and show it. That holds for an assertion that looks for a piece of markup, but not for one that compares two reads with each other.

The unknown-command test makes exactly that comparison. It stores `before = markup()`, expects `execCommand` with `NoSuchCommand` to return false, and then expects `markup()` to equal `before`. Suppose the page stops answering after the load. Then `before` is `<read failed>`, the command probably returns false because nothing can run it, and the second read is `<read failed>` again. Under the present lines all of these expectations hold, so the test passes without having seen the paragraph `<p>x</p>` at all.

The second problem is the direct use of `evaluate`. It returns `std::optional<QVariant>`, and its contract says that it gives nothing when the script failed or did not finish in time. The title check applies `->toString()` to that result, and the picture check applies `->toInt()` to it inside the polled lambda. On an empty optional this is undefined behaviour, so a slow or failed script may crash the whole test program or compare garbage, when it should fail one test with a readable message.

For the markup I record the failure where it happens, with `ADD_FAILURE()` inside `markup()`. The other way is to have each test hold the optional and assert on it, but then every test that compares reads has to remember to do so. With the failure recorded in the helper, existing calls gain the protection without being rewritten. I keep returning `<read failed>`, because assertions that search for markup should still fail on it and print something recognisable. The comment has to change, since the returned text alone is no longer what reveals the failed read.

For scripts I want the same shape, so a small fixture helper, `scriptValue`, runs the script, records a failure that names the script when there is no value, and otherwise returns the `QVariant`. In the failing case it returns an invalid `QVariant`, whose `toString()` is an empty string. For the title check, an unanswered `document.title` is undefined behaviour today. With the helper it gives a recorded failure, and the comparison of an empty string with `t` fails as well. An answered script gives `t`, as it does today.

The picture check must not use that helper. It runs inside `eventually`, which calls the condition repeatedly until it holds or the 5000 ms pass, and a failure recorded in one round would fail the test even if a later round found the picture. An unanswered round should simply mean "not loaded yet". So the lambda keeps the optional and returns `width && width->toInt() == 8`. A width of 0 gives false and the polling goes on, an empty optional now also gives false, and 8 ends the wait. If no round ever answers, `eventually` returns false and the surrounding `ASSERT_TRUE` reports it.

In the unknown-command test I also assert that `before` contains `<p>x</p>` and print it if it does not. The recorded failure in `markup()` already prevents the silent pass, but this assertion stops the test at its real cause. It also pins down that the later equality is about the loaded page and not about some other document.

The edit-mode test has a quieter form of the same problem. `documentEditable()` returns a plain `bool`, so it cannot say that the page did not answer, and a failed question probably comes back as false. The two places that expect false could therefore pass on a dead page. I pair each with a read that must succeed. At the start `rootMarkup()` has to give a value, and after the last load the markup has to contain `<p>c</p>`. I do not query the document's editing state by script, because that would tie the test to how the adapter switches editing on, which is its own business.

The deleted-view test expects failure from every call after `delete doomed`. An adapter that never managed to read anything would satisfy the `rootMarkup()` expectation too. A successful read before the deletion makes the later empty result mean that the view is gone. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failed read does not return early and leave `doomed` undeleted.

None of this asks anything new of the adapter. The added reads rely on operations it already declares, and on pages that these tests have just loaded or navigated to successfully. What the tests should pin down is that an unanswered page fails visibly, while an answering page meets the same expectations as before. One assumption I still want to confirm by running the test is that a view which is never shown, like `doomed`, answers `rootMarkup()` for `about:blank`. I expect it does, because reading markup should not depend on painting.

@@ -22,9 +22,30 @@
         view.show();
         ASSERT_TRUE(browser.navigate(QUrl(QStringLiteral("about:blank"))));
     }
-    // A failed read gives text that no page contains, so the assertions that follow fail and show
-    // it.
-    QString markup() { return browser.rootMarkup().value_or(QStringLiteral("<read failed>")); }
+    // A failed read is recorded as a failure here: a test that compares two reads would otherwise
+    // pass when both fail. The text returned then is one that no page contains, so assertions that
+    // look for markup fail too and show it.
+    QString markup()
+    {
+        const auto read = browser.rootMarkup();
+        if (!read) {
+            ADD_FAILURE() << "the page did not give its markup";
+            return QStringLiteral("<read failed>");
+        }
+        return *read;
+    }
+    // The value a script gives beside the page. A script without one is recorded as a failure, and
+    // the invalid value returned then converts to an empty text. Not for polling, where a script may
+    // be asked again.
+    QVariant scriptValue(const QString& script)
+    {
+        const auto value = browser.evaluate(script);
+        if (!value) {
+            ADD_FAILURE() << "no value from the script: " << script.toStdString();
+            return {};
+        }
+        return *value;
+    }
 
     // Members are destroyed in reverse order of declaration, so declaring the profile first is
     // what lets it outlive the view.
@@ -43,7 +64,7 @@
                                         "<script>document.title='ran';document.body.remove();</script>"
                                         "<p>kept</p></body></html>"),
             QUrl()));
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.title"))->toString(), QStringLiteral("t"));
+    EXPECT_EQ(scriptValue(QStringLiteral("document.title")).toString(), QStringLiteral("t"));
     EXPECT_TRUE(
         markup().contains(QStringLiteral("<script>document.title='ran';document.body.remove();</script>")));
     EXPECT_TRUE(markup().contains(QStringLiteral("<p>kept</p>")));
@@ -79,6 +100,9 @@
 
 TEST_F(Browser, EditModeHoldsForEveryLaterLoadUntilSwitchedOff)
 {
+    // documentEditable cannot say that the page did not answer, so where false is expected a read
+    // that must succeed goes with it.
+    EXPECT_TRUE(browser.rootMarkup());
     EXPECT_FALSE(browser.documentEditable());
     browser.setEditMode(true);
     EXPECT_TRUE(browser.documentEditable());
@@ -89,6 +113,8 @@
     }
     browser.setEditMode(false);
     ASSERT_TRUE(browser.loadPage(QStringLiteral("<p>c</p>"), QUrl()));
+    // As above: the page answers, so the false below is its answer.
+    EXPECT_TRUE(markup().contains(QStringLiteral("<p>c</p>"))) << markup().toStdString();
     EXPECT_FALSE(browser.documentEditable());
 }
 
@@ -104,7 +130,11 @@
         QUrl::fromLocalFile(folder.path() + QLatin1Char('/'))));
     // naturalWidth is 8 only once the picture has loaded, so eventually polls for up to 5000 ms.
     ASSERT_TRUE(inkwell::testing::eventually(
-        [&] { return browser.evaluate(QStringLiteral("document.images[0].naturalWidth"))->toInt() == 8; },
+        [&] {
+            // No answer counts as not loaded yet, and the page is asked again.
+            const auto width = browser.evaluate(QStringLiteral("document.images[0].naturalWidth"));
+            return width && width->toInt() == 8;
+        },
         5000));
 }
 
@@ -145,6 +175,8 @@
     browser.setEditMode(true);
     ASSERT_TRUE(browser.loadPage(QStringLiteral("<html><head></head><body><p>x</p></body></html>"), QUrl()));
     const QString before = markup();
+    // The comparison below means something only when the first read shows the loaded page.
+    ASSERT_TRUE(before.contains(QStringLiteral("<p>x</p>"))) << before.toStdString();
     // An unknown command reports false and leaves the markup exactly as before.
     EXPECT_FALSE(browser.execCommand(QStringLiteral("NoSuchCommand")));
     EXPECT_EQ(markup(), before);
@@ -155,6 +187,9 @@
     auto* doomed = new QWebEngineView;
     WebEngineBrowser orphan(doomed, &profile);
     ASSERT_TRUE(orphan.navigate(QUrl(QStringLiteral("about:blank")))); // the page is made with the view
+    // The read works while the view is there, so its failure below comes from the deletion. Not an
+    // ASSERT, which would return before the view is deleted.
+    EXPECT_TRUE(orphan.rootMarkup());
     // After the view is deleted, each call must return failure and not touch the freed view.
     delete doomed;
     EXPECT_FALSE(orphan.loadPage(QStringLiteral("<p>x</p>"), QUrl()));
